The record of payment forms, which programs read to learn what each form took during the day and in the last receipt, has no check in these tests. A wrong column, a lost linked-slip flag or a day amount that survives the reduction would go unnoticed. Please cover the record's layout, the difference between the day's and the last receipt's amounts, what the next morning and the reduction do to the day's amounts, and the full table of twenty forms. The linked-slip and cancellation tests repeat the same paid receipt; they should share one description of it and keep their present checks.

The payment-form tests look at the printer's memory and not at what a reader receives. The test for twenty forms stops at `m().forms.size()` and two refused names, so it shows that the table fills up but says nothing about how it comes out. The function that builds the answer is `PaymentFormsRecord`, declared in `layouts.h`, and that header gives its layout exactly. That makes it possible to write expectations without guessing at the implementation.

The layout is 52 records of 58 characters, 3016 in all. Within a record, characters 1 to 16 are the name, 17 to 36 the day's amount, 37 to 56 the amount paid in the last receipt, 57 the linked-slip flag, and 58 a comma. Two amounts of equal width stand side by side, which is the arrangement most easily swapped by accident. Records of forms that are not programmed are blank.

The first need is a way to read one record. `Value` already reads a digit field at a 1-based position, but it goes through `ParseCentsField`, which takes at most 18 digits when there is no decimal separator. These amounts are 20 digits wide, so calling `Value` with width 20 fails its expectation and gives -1 even for a correct record. I therefore require the two leading digits to be zero and let `Value` read the remaining 18. No amount in these tests comes near that limit, and a non-zero leading digit fails openly instead of being dropped.

`ReadForm` puts this in one place and returns the name, both amounts in cents and the flag. It checks the total size first and returns an empty result with a failure if the size is wrong, because indexing into a short string would otherwise be undefined. It also checks the closing comma. An index is 0-based like the forms in memory, so cash is 0 and the first form programmed after it is 1.

A reader helper has one weakness: if its own positions were wrong, each test built on it would be wrong in the same way. So one test compares whole 58-character records with literal text. On a printer with cash, "Cartao" programmed with "1" and "Vale" programmed with "0", and no sale made, the second record must be the name padded to 16, forty zeros and "1,". The third must end in "0,", so the flag is seen with both values. The remaining 49 records must be blank.

For those blank records I compare only the first 57 characters. The header calls unprogrammed records blank and also puts a comma at 58, and it does not settle whether the comma appears in a blank record. I would rather not fix a detail that the description leaves open.

The two amount columns need a case in which they differ. After a single receipt of 30,00 paid 20,00 by card and 10,00 in cash, the card shows 2000 in both columns, and swapped columns would still pass. `QuickSale` then sells 10,00 in cash. Cash must now show 2000 for the day and 1000 for the last receipt, and the card must show 2000 and 0. A swap would give 1000 and 2000 for cash, which fails at once.

The reduction is the other event that matters, because the day's amounts are among the accumulators it zeroes. A receipt of 30,00 by card is made, and the clock goes to the next morning. The day's column must still read 3000, because the passing of midnight alone does not reduce the day. After `ReductionZ` it must read 0, while the name and the flag stay, since the programmed forms do not belong to the day. A cash sale on the new day then gives 1000 for cash and 0 for the card.

I do not assert the last-receipt column straight after the reduction. The header describes that column as the last receipt's and does not say whether a reduction clears it, so an expectation there would be my own guess. The same caution applies to a cancelled receipt. Cancellation probably takes its payments out of the day's amounts, but that rule would still have to be checked before a test fixes it.

The new cases need a closed receipt with chosen payments, and the present tests already spell that sequence out three times: open, sell one item of 30,00, start closing, pay, finish. Only the payments differ. I give the sequence one helper, `SellAndPay`, which takes the price and the list of form and amount pairs. `QuickSale` cannot serve here, because it always sells 10,00 and pays in cash.

Moving assertions into a helper has a known trap: a failing `ASSERT_EQ` leaves only the helper, and the calling test would carry on. The present lines end the test on the first refused command, and I want to keep that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The commands, their arguments and their order are the same as in the lines that the helper replaces, so the slip and cancellation checks start from the same receipt as before.

The linked-slip test also gains a useful connection. Its first refusal is for 20,01 against a card payment of 20,00, and the record is where a program would read that payment. Before the slips I expect the card's last-receipt amount to be 2000. I place this check before any slip is opened, because it describes the receipt and needs no assumption about what slips do to the record.

In the test of twenty forms, the record is taken once the table is full. "Forma 2" to "Forma 20" must stand at indexes 1 to 19, each with zero amounts and the flag "1", and the record at index 20 must be blank. That covers the end of the table, where a loop bound that is off by one would show. I leave cash out of this loop because the test has programmed it again in capitals with "1", and what that does to its flag is not stated.

The same test then tries a twenty-first form and a name that is too long, and both are refused. The printer's rule is that a refused command leaves the memory unchanged apart from the status, so the whole record must be identical afterwards. Comparing the two strings checks this for the names, the amounts and the flags together. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -5,6 +5,10 @@
  * whose clock starts on 10/12/2026 and moves with SetNow. Results are read back through m() and
  * the record builders of layouts.h, or through the status words.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "emulator/amounts.h"
 #include "emulator/layouts.h"
 #include "printer_fixture.h"
@@ -62,6 +66,45 @@
   auto v = ParseCentsField(record.substr(position - 1, width));
   EXPECT_TRUE(v.has_value()) << position;
   return v.value_or(-1);
+}
+
+// A receipt with one item of `price` at T01, paid with the given (form, amount) pairs and closed.
+// Calls go inside ASSERT_NO_FATAL_FAILURE, so that a refused command ends the calling test too.
+void SellAndPay(Printer& p, const std::string& price,
+                const std::vector<std::pair<std::string, std::string>>& payments) {
+  ASSERT_EQ(p.OpenReceipt("", "", ""), kOk);
+  ASSERT_EQ(p.SellItem("1", "A", "01", price, "1", "0000", "0000", "01", "UN"), kOk);
+  ASSERT_EQ(p.StartClosing("D", "$", "0"), kOk);
+  for (const auto& [form, amount] : payments) {
+    ASSERT_EQ(p.Pay(form, amount), kOk) << form;
+  }
+  ASSERT_EQ(p.FinishClosing(""), kOk);
+}
+
+// The payment-form record is 52 records of 58 characters, whether programmed or not.
+constexpr int kFormRecords = 52;
+constexpr int kFormWidth = 58;
+
+// One payment form as a reader takes it from the record, amounts in cents.
+struct FormRecord {
+  std::string name;
+  int64_t day = -1;
+  int64_t last_receipt = -1;
+  char linked = ' ';
+};
+
+// `index` is 0-based, as in m().forms. The amounts have 20 digits, two more than Value can parse,
+// so the two leading ones must be zero and the other 18 are read.
+FormRecord ReadForm(const std::string& record, int index) {
+  if (record.size() != 3016u) {
+    ADD_FAILURE() << "payment-form record of " << record.size() << " characters";
+    return {};
+  }
+  const std::string form = record.substr(kFormWidth * index, kFormWidth);
+  EXPECT_EQ(form.substr(16, 2), "00") << index;
+  EXPECT_EQ(form.substr(36, 2), "00") << index;
+  EXPECT_EQ(form[57], ',') << index;
+  return {Trim(form.substr(0, 16)), Value(form, 19, 18), Value(form, 39, 18), form[56]};
 }
 
 // The empty record already has its full 1278 characters, with zero counters and a zero date field
@@ -129,6 +172,60 @@
   EXPECT_EQ(iss.substr(0, 6), "0500, ");
 }
 
+// Cash and two programmed forms, before any sale. The records are compared as literal text, so this
+// test does not depend on the positions in ReadForm. The records after the third are blank.
+TEST_F(PrinterTest, PaymentFormsRecordLaysOutTheProgrammedForms) {
+  ASSERT_EQ(p().ProgramPaymentForm("Cartao", "1"), kOk);
+  ASSERT_EQ(p().ProgramPaymentForm("Vale", "0"), kOk);
+  std::string record = PaymentFormsRecord(m());
+  ASSERT_EQ(record.size(), 3016u);
+  const std::string no_amounts(40, '0');  // the day's and the last receipt's
+  EXPECT_EQ(record.substr(0, 58), "Dinheiro        " + no_amounts + "0,");
+  EXPECT_EQ(record.substr(58, 58), "Cartao          " + no_amounts + "1,");
+  EXPECT_EQ(record.substr(116, 58), "Vale            " + no_amounts + "0,");
+  for (int k = 3; k < kFormRecords; ++k) {
+    EXPECT_TRUE(IsBlank(record.substr(kFormWidth * k, kFormWidth - 1))) << k;
+  }
+}
+
+// One receipt leaves both amounts of a form equal; the cash sale after it tells them apart. The day
+// adds up, while the last receipt's amount is replaced and is zero for a form it did not use.
+TEST_F(PrinterTest, PaymentFormsRecordTellsTheDayFromTheLastReceipt) {
+  ASSERT_EQ(p().ProgramPaymentForm("Cartao", "1"), kOk);
+  ASSERT_NO_FATAL_FAILURE(
+      SellAndPay(p(), "30,00", {{"Cartao", "20,00"}, {"Dinheiro", "10,00"}}));
+  FormRecord card = ReadForm(PaymentFormsRecord(m()), 1);
+  EXPECT_EQ(card.day, 2000);
+  EXPECT_EQ(card.last_receipt, 2000);
+
+  QuickSale();
+  std::string record = PaymentFormsRecord(m());
+  FormRecord cash = ReadForm(record, 0);
+  EXPECT_EQ(cash.day, 2000);
+  EXPECT_EQ(cash.last_receipt, 1000);
+  card = ReadForm(record, 1);
+  EXPECT_EQ(card.day, 2000);
+  EXPECT_EQ(card.last_receipt, 0);
+}
+
+// The next morning alone does not clear the day's amounts; the reduction does, and keeps the
+// programmed name and flag. The new day then starts from zero.
+TEST_F(PrinterTest, PaymentFormsRecordStartsAgainAfterTheReduction) {
+  ASSERT_EQ(p().ProgramPaymentForm("Cartao", "1"), kOk);
+  ASSERT_NO_FATAL_FAILURE(SellAndPay(p(), "30,00", {{"Cartao", "30,00"}}));
+  SetNow(EncodeDateTime(2026, 12, 11, 8, 0, 0, 0));
+  EXPECT_EQ(ReadForm(PaymentFormsRecord(m()), 1).day, 3000);
+  ASSERT_EQ(p().ReductionZ(), kOk);
+  FormRecord card = ReadForm(PaymentFormsRecord(m()), 1);
+  EXPECT_EQ(card.name, "Cartao");
+  EXPECT_EQ(card.linked, '1');
+  EXPECT_EQ(card.day, 0);
+
+  QuickSale();
+  EXPECT_EQ(ReadForm(PaymentFormsRecord(m()), 0).day, 1000);
+  EXPECT_EQ(ReadForm(PaymentFormsRecord(m()), 1).day, 0);
+}
+
 // "T1700;S0200" gives position 1 a 17,00% rate, position 2 a 2,00% ISS rate, and clears position
 // 3. A printer built on memory with movement keeps the old 18,00%; one built after the reduction
 // takes the configured rates.
@@ -179,12 +276,10 @@
 // plus the slips.
 TEST_F(PrinterTest, LinkedSlipsBelongToTheLastReceiptsPayments) {
   ASSERT_EQ(p().ProgramPaymentForm("Cartao", "1"), kOk);
-  ASSERT_EQ(p().OpenReceipt("", "", ""), kOk);
-  ASSERT_EQ(p().SellItem("1", "A", "01", "30,00", "1", "0000", "0000", "01", "UN"), kOk);
-  ASSERT_EQ(p().StartClosing("D", "$", "0"), kOk);
-  ASSERT_EQ(p().Pay("Cartao", "20,00"), kOk);
-  ASSERT_EQ(p().Pay("Dinheiro", "10,00"), kOk);
-  ASSERT_EQ(p().FinishClosing(""), kOk);
+  ASSERT_NO_FATAL_FAILURE(
+      SellAndPay(p(), "30,00", {{"Cartao", "20,00"}, {"Dinheiro", "10,00"}}));
+  // The amount the slips may take is the one a reader finds in the record.
+  EXPECT_EQ(ReadForm(PaymentFormsRecord(m()), 1).last_receipt, 2000);
   EXPECT_EQ(p().OpenLinked("Cartao", "00000000002001", "000001"), kExecutionError);
   EXPECT_EQ(p().OpenLinked("Cheque", "00000000001000", "000001"), kFormNotProgrammed);
   ASSERT_EQ(p().OpenLinked("cartao", "00000000001500", "000001"), kOk);
@@ -203,11 +298,7 @@
 // so the search sees only that cancellation.
 TEST_F(PrinterTest, ReceiptIsCancelledWithItsSlipsButNotAfterAnotherDocument) {
   ASSERT_EQ(p().ProgramPaymentForm("Cartao", "1"), kOk);
-  ASSERT_EQ(p().OpenReceipt("", "", ""), kOk);
-  ASSERT_EQ(p().SellItem("1", "A", "01", "30,00", "1", "0000", "0000", "01", "UN"), kOk);
-  ASSERT_EQ(p().StartClosing("D", "$", "0"), kOk);
-  ASSERT_EQ(p().Pay("Cartao", "30,00"), kOk);
-  ASSERT_EQ(p().FinishClosing(""), kOk);
+  ASSERT_NO_FATAL_FAILURE(SellAndPay(p(), "30,00", {{"Cartao", "30,00"}}));
   ASSERT_EQ(p().OpenLinked("Cartao", "00000000003000", "000001"), kOk);
   EXPECT_EQ(p().CancelReceipt(), kExecutionError);  // the slip is still open
   ASSERT_EQ(p().CloseLinked(), kOk);
@@ -218,11 +309,7 @@
   EXPECT_NE(p().TakePrintout().find("ESTORNO COMPROVANTES VINCULADOS R$"), std::string::npos);
 
   // A report after the receipt closes the way back.
-  ASSERT_EQ(p().OpenReceipt("", "", ""), kOk);
-  ASSERT_EQ(p().SellItem("1", "A", "01", "30,00", "1", "0000", "0000", "01", "UN"), kOk);
-  ASSERT_EQ(p().StartClosing("D", "$", "0"), kOk);
-  ASSERT_EQ(p().Pay("Dinheiro", "30,00"), kOk);
-  ASSERT_EQ(p().FinishClosing(""), kOk);
+  ASSERT_NO_FATAL_FAILURE(SellAndPay(p(), "30,00", {{"Dinheiro", "30,00"}}));
   ASSERT_EQ(p().Report(" "), kOk);
   ASSERT_EQ(p().CloseReport(), kOk);
   EXPECT_EQ(p().CancelReceipt(), kExecutionError);
@@ -269,8 +356,19 @@
     ASSERT_EQ(p().ProgramPaymentForm("Forma " + std::to_string(i), "1"), kOk);
   }
   EXPECT_EQ(m().forms.size(), 20u);
+  // A reader finds each form at its own index, and a blank record after the twentieth.
+  const std::string full = PaymentFormsRecord(m());
+  for (int i = 2; i <= kMaxPaymentForms; ++i) {
+    FormRecord form = ReadForm(full, i - 1);
+    EXPECT_EQ(form.name, "Forma " + std::to_string(i));
+    EXPECT_EQ(form.day, 0) << i;
+    EXPECT_EQ(form.last_receipt, 0) << i;
+    EXPECT_EQ(form.linked, '1') << i;
+  }
+  EXPECT_TRUE(IsBlank(full.substr(kFormWidth * kMaxPaymentForms, kFormWidth - 1)));
   EXPECT_EQ(p().ProgramPaymentForm("Forma 21", "1"), kExecutionError);
   EXPECT_EQ(p().ProgramPaymentForm("NOME DE FORMA LONGO", "1"), kInvalidParameter);
+  EXPECT_EQ(PaymentFormsRecord(m()), full);  // the refusals changed nothing
 }
 
 // Near paper end, commands still run and ST1 shows the low-paper bit. At paper end a sale is
